The fixed entries of the tray menu are described twice: once where the menu is built, with their ids and texts, and again where a chosen id is turned into an action. A new or renamed entry has to be changed in both places, and if one is forgotten the user gets a menu item that silently does nothing. The "layout:" prefix is likewise written in one place and taken apart in another. Each entry and the prefix handling should be maintained in a single place. The menu's ids, texts, order and effects must stay exactly as they are.

The tray menu has two halves. `build_tray_menu` produces the items, each but the separator with an id, and `on_tray_menu` receives the id of the chosen item and performs its action. The only link between them is the spelling of the ids, and the comment at the top of the file admits the cost: a new or renamed item must change in both.

For the fixed items this means two parallel lists. `build_tray_menu` has six `push_back` calls with an id and a text, from "desktop" to "quit". `on_tray_menu` has a chain of `else if` comparisons against the same six literals. Nothing checks one list against the other, neither the compiler nor any code at run time.

The failure is silent because the chain has no final `else`. Suppose somebody renames "togglebar" to "topbar" in the `push_back` call only. The menu still shows "Bandeau du haut (afficher / masquer)", the shell answers with "topbar", no comparison matches, and `on_tray_menu` returns without doing anything. The user sees a dead item, and no error points to the cause. Ignoring an unknown id is reasonable in itself, so I want to keep that and remove the way a known item can become unknown.

My solution is one table, `FIXED_ITEMS`, whose rows hold the id, the text and the action of an item. `build_tray_menu` walks it to append the items, and `on_tray_menu` walks it to find the row with the chosen id and calls that row's `run`. A rename is then one literal in one row. A new item is one new row, and since `run` is a member of `FixedItem` written next to the id and the text, an omitted action is plain to see when the row is read.

I considered keeping both lists and only replacing the literals with named constants. That would catch a misspelt id at compile time, but an item could still be built without a branch to handle it, and the order and texts would still live apart from the actions. A map from id to action has a different drawback: the menu needs a fixed order, so the map would need a separate ordered list beside it. An array gives the order for free, and a linear search over six rows costs nothing when it runs once per menu choice.

The action is a plain function pointer taking `shell::Shell&`. None of the six actions needs captured state, so lambdas without captures convert to it, and `show_main_window` fits as it stands because it already takes the shell and returns nothing. With function pointers and string literals as its only members, the table can be `constexpr`, so it does not depend on the order in which global objects are initialised. `open_settings_from_tray` takes no argument today, so I give it an unnamed `shell::Shell&` parameter to match the other rows. Its body stays the same: it still spawns `commands::open_settings` on the runtime and drops the result.

The order of effects inside an action has to survive the move. For "newpanel" the present branch calls `show_main_window` first and emits "new-panel" second, while the layout branch emits "layout-selected" first and shows the board second. I keep both orders as they are. The "newpanel" row deserves a short comment, because two statements inside a table look easy to swap, and the page probably expects the board to be on screen when the event arrives.

The layouts have a smaller version of the same problem. `build_tray_menu` writes `LAYOUT_PREFIX + item.id`, and `on_tray_menu` checks the size, compares the prefix and cuts it off with `substr`. I put the two directions side by side as `layout_menu_id` and `layout_of`, directly under the prefix. `layout_of` returns an optional, so the handler only has to ask whether the id names a layout, and the explanation of the bare prefix moves next to the test it explains.

A layout whose own id is "quit" shows why the prefix matters. The menu id is "layout:quit". Under the present lines its size, 11, is greater than 7 and the prefix matches, so the event "layout-selected" carries "quit" and the board is shown. Under the new lines `layout_of("layout:quit")` returns "quit", the same event and the same call follow, and the function returns before the table is consulted. The program does not exit in either case.

The bare "layout:" is the boundary case. Its size is 7, which is not greater than 7, so today the first condition fails, none of the six comparisons matches and nothing happens. In `layout_of` the test is `size() <= LAYOUT_PREFIX.size()`, which is true for 7, so it returns `std::nullopt`. The search then finds no row with that id, and again nothing happens. An id such as "inconnu" takes the same path: no prefix, no row, no effect.

The visible menu must be the same for every input. With no layouts, it consists of the six fixed items, and the separator is still added only when `menu` is not empty at that point, which is before the table is walked. With layouts, they come first, then the separator, then the six rows in table order. I copy the French texts unchanged, including the two spaces after the plus sign in "+  Nouveau compartiment ou zone…" and its ellipsis character, since the existing tests compare the fixed lines.

The table introduces one risk of its own: if two rows shared an id, the search would stop at the first and the second row's action could never run. The present `else if` chain has the same property, so this is no regression, and with six rows directly under one another a duplicate is easy to notice. I do not think it justifies a check of its own now. What the table does need is a comment saying that its row order is the order of the menu, so that nobody sorts it casually.

Nothing changes for callers. `build_tray_menu` and `on_tray_menu` keep their signatures, and `commands::set_tray_layouts`, which the bridge calls, depends only on the items it gets back. The new struct, the table and the two helpers sit in the anonymous namespace, so no header has to declare them. The comment at the top of the file does have to change, because its instruction to edit both functions would otherwise be false.

The tests already compare the fixed items and send "layout:", "inconnu" and "layout:l1" to the handler, and they should pass untouched. It would be worth pinning that every fixed id from `build_tray_menu({}, "")` has its expected effect when it is passed to `on_tray_menu`, and that "layout:quit" emits "layout-selected" with "quit" without ending the program. For "newpanel", a test should also fix that the board is shown before "new-panel" is emitted, since that order is the detail a later rearrangement of the rows is most likely to lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu as plain data, hands it to the shell with two callbacks, and turns a chosen
- * item's id back into an action. The ids link the two halves: build_tray_menu writes them and
- * on_tray_menu compares them, so a new or renamed item must change in both. The icon starts
+ * item's id back into an action. The ids link the two halves, and each kind has one home: a fixed
+ * item is a row of FIXED_ITEMS (id, text, action), which build_tray_menu and on_tray_menu both
+ * walk; a layout's id is written by layout_menu_id and read back by layout_of. The icon starts
  * without layouts; set_tray_layouts later replaces the whole menu and needs the icon to exist.
  * Some choices are emitted as events, others act directly on the shell. The window-event wrapper
  * at the end uses the tray's state to decide whether a hidden board still has a visible way back.
@@ -21,6 +22,19 @@
 // "layout:quit" and cannot end the program.
 const std::string LAYOUT_PREFIX = "layout:";
 
+// The menu id of the layout whose own id is `id`; layout_of reads it back.
+std::string layout_menu_id(const std::string& id) {
+    return LAYOUT_PREFIX + id;
+}
+
+// The layout's own id, as set_tray_layouts received it: "abc" for "layout:abc". None for any
+// other item, and none for a bare "layout:", which therefore selects nothing.
+std::optional<std::string> layout_of(const std::string& menu_id) {
+    if (menu_id.size() <= LAYOUT_PREFIX.size()) return std::nullopt;
+    if (menu_id.compare(0, LAYOUT_PREFIX.size(), LAYOUT_PREFIX) != 0) return std::nullopt;
+    return menu_id.substr(LAYOUT_PREFIX.size());
+}
+
 shell::TrayItem plain(const char* id, const char* text) {
     shell::TrayItem t;
     t.id = id;
@@ -30,9 +44,34 @@
 
 // The settings window opens on the task runtime so that the menu handler
 // returns at once; its failure is dropped.
-void open_settings_from_tray() {
+void open_settings_from_tray(shell::Shell&) {
     runtime::spawn([] { (void)commands::open_settings(std::nullopt); });
 }
+
+// A menu item that is there whatever the layouts are.
+struct FixedItem {
+    const char* id;                  // the shell's answer when it is chosen
+    const char* text;                // as the user reads it
+    void (*run)(shell::Shell& sh);   // what choosing it does, on the main thread
+};
+
+// The fixed items, in the order of the menu. Each id stands in one row only: on_tray_menu runs
+// the first row that bears the chosen one.
+constexpr FixedItem FIXED_ITEMS[] = {
+    {"desktop", "Mode bureau : activer / quitter",
+     [](shell::Shell& sh) { sh.emit("toggle-desktop", nullptr); }},
+    // The board is shown first, then its page is asked for the new panel.
+    {"newpanel", "+  Nouveau compartiment ou zone…",
+     [](shell::Shell& sh) {
+         show_main_window(sh);
+         sh.emit("new-panel", nullptr);
+     }},
+    {"togglebar", "Bandeau du haut (afficher / masquer)",
+     [](shell::Shell& sh) { sh.emit("toggle-bar", nullptr); }},
+    {"settings", "Personnaliser…", open_settings_from_tray},
+    {"show", "Afficher Ombrelune", show_main_window},
+    {"quit", "Quitter", [](shell::Shell& sh) { sh.exit(0); }},
+};
 
 }  // namespace
 
@@ -42,7 +81,7 @@
     for (const auto& item : items) {
         shell::TrayItem t;
         t.kind = shell::TrayItemKind::Check;
-        t.id = LAYOUT_PREFIX + item.id;
+        t.id = layout_menu_id(item.id);
         t.text = item.name;
         t.checked = item.id == active;
         menu.push_back(std::move(t));
@@ -52,12 +91,7 @@
         sep.kind = shell::TrayItemKind::Separator;
         menu.push_back(sep);
     }
-    menu.push_back(plain("desktop", "Mode bureau : activer / quitter"));
-    menu.push_back(plain("newpanel", "+  Nouveau compartiment ou zone…"));
-    menu.push_back(plain("togglebar", "Bandeau du haut (afficher / masquer)"));
-    menu.push_back(plain("settings", "Personnaliser…"));
-    menu.push_back(plain("show", "Afficher Ombrelune"));
-    menu.push_back(plain("quit", "Quitter"));
+    for (const FixedItem& fixed : FIXED_ITEMS) menu.push_back(plain(fixed.id, fixed.text));
     return menu;
 }
 
@@ -78,24 +112,16 @@
 }
 
 void on_tray_menu(shell::Shell& sh, const std::string& id) {
-    // The size test makes a bare "layout:" select nothing. For "layout:abc" the prefix is 7
-    // characters, so the event carries "abc", the id as set_tray_layouts received it.
-    if (id.size() > LAYOUT_PREFIX.size() && id.compare(0, LAYOUT_PREFIX.size(), LAYOUT_PREFIX) == 0) {
-        sh.emit("layout-selected", json(id.substr(LAYOUT_PREFIX.size())));
+    if (const auto layout = layout_of(id)) {
+        sh.emit("layout-selected", json(*layout));
         show_main_window(sh);
-    } else if (id == "desktop") {
-        sh.emit("toggle-desktop", nullptr);
-    } else if (id == "newpanel") {
-        show_main_window(sh);
-        sh.emit("new-panel", nullptr);
-    } else if (id == "togglebar") {
-        sh.emit("toggle-bar", nullptr);
-    } else if (id == "settings") {
-        open_settings_from_tray();
-    } else if (id == "show") {
-        show_main_window(sh);
-    } else if (id == "quit") {
-        sh.exit(0);
+        return;
+    }
+    // An id that no row bears does nothing.
+    for (const FixedItem& fixed : FIXED_ITEMS) {
+        if (id != fixed.id) continue;
+        fixed.run(sh);
+        return;
     }
 }
 
